The player's data is saved as four slot files that belong together, but the tests never save those four files and load them all back into one array. They also leave open what a whole set looks like after a full disk or a kill in the middle of a save, and whether one damaged slot file costs the entries of the others. Please cover these cases, so that a change which loses entries, or leaves files of two different saves side by side, fails a test. The existing checks must stay.

The header describes slots 0 to 3 as several files feeding one store. That gives the four files a meaning only as a group: one array is split over them on saving and put together from them on loading. The tests should therefore also look at the group, and not just at one file at a time.

In the present slot test, ten keys are added through the loop, an empty key is pushed onto Items, and each slot is written with SaveSlotToFile. The checks that follow compare the bytes of each file with the scrambled text. That pins the writing side well, but it says nothing about what an array holds once it has read all four files.

The set test further down has a similar limit. After its failing save it checks that the files still read "old", and then it saves the same array to four good paths. Its failure comes from a path in a missing folder, so probably no content is ever written for that file. A disk that fills up while one content is being written is a different failure, and it deserves a case of its own.

SaveSlotsToFiles promises that the files are replaced all or none, also when the process ends in the middle. The comment on FinishInterruptedSaves adds that a run which ends between two renames has its set completed at the next start. A test of one file cannot see a breach of this promise, because each file can be whole while the four come from two different saves.

Take a concrete mix: Profile.txt holds 20000 letters a from one save, and Profile2.txt holds 30000 letters b from the next. Each file unscrambles into text and loads without corrupt markers, so a check per file accepts both. Loading all four files into one array and comparing it with the two complete versions matches neither, and the test fails as it should.

All the new cases need the same two things: the four names in slot order, and an array loaded from them. The slot test has the names in a local array, and the set test spells the paths out again. I put the names into the fixture as SlotNames, with SlotPaths for the set call and LoadSlots for reading back. Both tests then use the same names, and the order of slots is written down in the fixture.

LoadSlots makes a fresh array on every call instead of using the fixture's scrambled array. LoadFromFile appends without looking for existing keys, so loading into an array that already holds the entries would double them. It returns the Items vector, which compares directly with the expected pairs and prints readably when a comparison fails.

For the slot test the read-back result is worth spelling out. The array holds Sound, 0Shared, 1Level, 4Bonus, 2Level, 5Bonus, 3Level, 6Bonus, 7Lost, 9Lost and the empty key, in that order. Today only the bytes of the files are compared. With LoadSlots the expected list has nine entries: Sound, 0Shared and the empty key from slot 0, then the pairs of slots 1, 2 and 3. The empty key moves from last place to third, and 7Lost and 9Lost are gone.

The damaged slot needs its own test, because a load that gave up after bad text would lose good data from other files. I write Sound=on to slot 0, a text with a bare LF to slot 1 and 2Level=3 to slot 2, and I leave slot 3 missing. IsTextStream accepts an LF only right after a CR, so slot 1 is not text. The array must hold Sound, the two markers with player 1, and 2Level, in that order.

For the full disk I let only slot 2 be too large. Its line is 4105 bytes long against a limit of 1024, while the other three contents are a few bytes each and fit. This is the interesting case, because three files could be replaced before the fourth fails. The test expects one reported failure and "old" in all four files. It reads them with the fixture's Read, which goes to the disk directly and bypasses the file layer, where waiting content is visible to readers.

The wait for the writer has to happen inside WithFullDisk. SaveSlotsToFiles returns at once, so without WaitUntilWritesAreOnDisk in the lambda the limit could be lifted before the background thread reaches the large content, and the save might succeed. After the limit is back to normal, I save the same array again and expect LoadSlots to equal its Items. That shows that a failed set does not block the next one, and the failure count must stay at 1.

The crash test follows the form of the killing helper: a child saves two versions alternately and is killed after a delay. The child waits after each save, because otherwise a newer set may replace the content of one still waiting, and far fewer renames would happen. Before loading, the parent calls FinishInterruptedSaves on the folder, since the promise is about the state after the next start. Leaving this call out would demand more than the code offers.

I consider checking the folder for leftover files after each kill as well. The header says that temporary files are removed, but it does not say what becomes of the journal after the set is completed, so I leave this out. I also do not load the set in which slot 3 is empty, because the byte check there already says what the file contains. The new cases stay with results that the header states.

One limit remains with the crash case: a kill after a fixed number of microseconds does not always land between two renames. A pass on one run is therefore weaker evidence than a failure, and the five delays from 0 to 7000 only spread the chances. The test can never fail for a correct writer, though, because both complete versions are accepted. Before the loop it also asserts that the first set loads back whole, so the comparison starts from a known state.

@@ -41,6 +41,24 @@
 protected:
     tAssArray plain{true, ""};
     tAssArray scrambled{false, "TaLvIm"};
+
+    // The files of one save, indexed by slot.
+    static constexpr const char* SlotNames[] = {"ZorvData.cfg", "Profile.txt", "Profile2.txt",
+                                                "Profile3.txt"};
+
+    std::vector<std::string> SlotPaths() const {
+        std::vector<std::string> paths;
+        for (const char* name : SlotNames)
+            paths.push_back(Path(name));
+        return paths;
+    }
+    // The entries of one fresh array that loads the four files in slot order.
+    Items LoadSlots() const {
+        tAssArray loaded{false, "TaLvIm"};
+        for (int slot = 0; slot < 4; ++slot)
+            loaded.LoadFromFile(Path(SlotNames[slot]), slot);
+        return loaded.Items;
+    }
 };
 
 // AddItem ignores a key already present, so "a" keeps "1". SetItem with an absent key and
@@ -145,9 +163,18 @@
     // Pushed straight onto Items to get an empty key. Having no first character, it goes to slot 0
     // and is written as "=".
     scrambled.Items.push_back({"", ""});
-    const char* files[] = {"ZorvData.cfg", "Profile.txt", "Profile2.txt", "Profile3.txt"};
     for (int slot = 0; slot < 4; ++slot)
-        scrambled.SaveSlotToFile(Path(files[slot]), slot);
+        scrambled.SaveSlotToFile(Path(SlotNames[slot]), slot);
+    // Loaded back into one array, the entries come grouped by slot, without 7Lost and 9Lost.
+    EXPECT_EQ(LoadSlots(), (Items{{"Sound", "v"},
+                                  {"0Shared", "v"},
+                                  {"", ""},
+                                  {"1Level", "v"},
+                                  {"4Bonus", "v"},
+                                  {"2Level", "v"},
+                                  {"5Bonus", "v"},
+                                  {"3Level", "v"},
+                                  {"6Bonus", "v"}}));
     EXPECT_EQ(Read("ZorvData.cfg"), Scrambled("Sound=v\r\n0Shared=v\r\n=\r\n", "TaLvIm"));
     EXPECT_EQ(Read("Profile.txt"), Scrambled("1Level=v\r\n4Bonus=v\r\n", "TaLvIm"));
     EXPECT_EQ(Read("Profile2.txt"), Scrambled("2Level=v\r\n5Bonus=v\r\n", "TaLvIm"));
@@ -177,6 +204,16 @@
                                       {"corruptplayer", "0"}}));
 }
 
+// A damaged file costs only its own entries: the bare LF makes slot 1 fail the text check, so the markers
+// stand in its place, while slots 0 and 2 load as usual. The missing file of slot 3 adds nothing.
+TEST_F(AssArrayTest, OneDamagedSlotLeavesTheEntriesOfTheOthers) {
+    Write("ZorvData.cfg", Scrambled("Sound=on\r\n", "TaLvIm"));
+    Write("Profile.txt", Scrambled("1Level=2\n1Score=5\r\n", "TaLvIm"));
+    Write("Profile2.txt", Scrambled("2Level=3\r\n", "TaLvIm"));
+    EXPECT_EQ(LoadSlots(),
+              (Items{{"Sound", "on"}, {"corrupt", "true"}, {"corruptplayer", "1"}, {"2Level", "3"}}));
+}
+
 TEST_F(AssArrayTest, TruncatedScrambledFileIsReadUpToTheCutOrMarkedCorrupt) {
     std::string whole = Scrambled("1Level=3\r\n1Score=12345\r\n", "TaLvIm");
     // Cut at a block boundary the text before the cut survives; inside a block the rest turns to noise.
@@ -225,6 +262,33 @@
               2);
 }
 
+// Only the content of slot 2 is too large for the disk, yet none of the four files may change. Once there
+// is room again, the same save goes through.
+TEST_F(AssArrayTest, FullDiskForOneSlotKeepsEveryFileOfTheSet) {
+    for (const char* name : SlotNames)
+        Write(name, "old");
+    scrambled.AddItem("Sound", "off");
+    scrambled.AddItem("1Level", "2");
+    scrambled.AddItem("2Level", std::string(4096, 'z'));
+    scrambled.AddItem("3Level", "2");
+    const std::vector<std::string> paths = SlotPaths();
+    int failures = 0;
+    auto report = [&](const platform::EFileError&) { ++failures; };
+    WithFullDisk(1024, [&] {
+        scrambled.SaveSlotsToFiles(paths, report);
+        // The background writer must meet the limit, so the wait belongs inside.
+        platform::WaitUntilWritesAreOnDisk();
+    });
+    EXPECT_EQ(failures, 1);
+    for (const char* name : SlotNames)
+        EXPECT_EQ(Read(name), "old") << name;
+
+    scrambled.SaveSlotsToFiles(paths, report);
+    platform::WaitUntilWritesAreOnDisk();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(LoadSlots(), scrambled.Items);
+}
+
 // The lambda returns 1 only if the plain save did not throw. Reaching 0 means the plain save threw
 // and the slot save returned quietly, and both files keep their old contents.
 TEST_F(AssArrayTest, ReadOnlySaveFolderFailsTheParameterSaveAndIgnoresTheSlotSave) {
@@ -264,6 +328,34 @@
         tAssArray loaded{false, "TaLvIm"};
         loaded.LoadFromFile(Path("Profile.txt"), 1);
         EXPECT_TRUE(loaded.Items == first.Items || loaded.Items == second.Items);
+    }
+}
+
+// The four files of a killed save must come from one version, never some from each. A set cut off between
+// two renames is completed by FinishInterruptedSaves, as at the next start of the program.
+TEST_F(AssArrayTest, CrashWhileSavingASetLeavesTheFilesOfOneSave) {
+    tAssArray first{false, "TaLvIm"}, second{false, "TaLvIm"};
+    for (const char* key : {"Sound", "1Level", "2Level", "3Level"}) {
+        first.AddItem(key, std::string(20000, 'a'));
+        second.AddItem(key, std::string(30000, 'b'));
+    }
+    const std::vector<std::string> paths = SlotPaths();
+    auto noReport = [](const platform::EFileError&) {};
+    first.SaveSlotsToFiles(paths, noReport);
+    platform::WaitUntilWritesAreOnDisk();
+    ASSERT_TRUE(LoadSlots() == first.Items);
+    for (useconds_t delay : {0, 300, 1000, 3000, 7000}) {
+        SCOPED_TRACE(delay);
+        bool toggle = false;
+        KillInTheMiddle(delay, [&] {
+            (toggle ? first : second).SaveSlotsToFiles(paths, noReport);
+            // Without the wait a newer set could take the place of one not yet written.
+            platform::WaitUntilWritesAreOnDisk();
+            toggle = !toggle;
+        });
+        platform::FinishInterruptedSaves(root.string());
+        const Items loaded = LoadSlots();
+        EXPECT_TRUE(loaded == first.Items || loaded == second.Items);
     }
 }
 
@@ -304,8 +396,7 @@
     for (const char* name : {"ZorvData.cfg", "Profile.txt", "Profile3.txt"})
         EXPECT_EQ(Read(name), "old") << name;
 
-    const std::string paths[] = {Path("ZorvData.cfg"), Path("Profile.txt"), Path("Profile2.txt"),
-                                 Path("Profile3.txt")};
+    const std::vector<std::string> paths = SlotPaths();
     scrambled.SaveSlotsToFiles(paths, report);
     platform::WaitUntilWritesAreOnDisk();
     EXPECT_EQ(failures.size(), 1u);
